Make the reply step of the door-lock message handler independent of statement order. Today the code that answers a request picks the card number out of a response object that each branch fills in along the way, so a branch that sets the number too late silently sends a wrong one. Each branch also passes three texts in a row and decides success again for its log line. A finished operation should state its whole result in one piece, and a failed card read should never hand back a leftover number. Replies, log entries and their order must stay exactly as they are.

HandleMessage currently declares a TResponse near the top and a lambda called answer that captures it by reference. Each branch runs its operation, the IssueCard and ReadCard branches write the card number into response.CardNo, and then each calls answer with a success flag, two result messages and a log line. The lambda adds the code and the message, logs, sends, and logs the text that went out. The card number is not a parameter, so nothing in a call to answer shows that the reply depends on it.

The comment above the lambda admits the weakness: CardNo must hold its final value before answer is called. That rule lives only in prose. If someone swaps two statements in the ReadCard branch, the code still compiles, and the reply carries whatever number was there at the time. For software that tells a hotel system which card was written, that is a poor thing to leave to care alone.

The argument list is awkward too. After the flag come two const char* messages and a string, all texts, so exchanging the success and failure messages compiles without a warning. Each branch also decides success twice: the lambda uses the flag to choose the code and message, and the branch tests the same flag again to choose its log line. The reply and the log could therefore drift apart in a later change.

I want one value that holds everything a finished operation has to say: whether it succeeded, the card number, the reply's message and the log line. I call it TOperationOutcome. Three small functions build it, one per request type, and each has one branch for failure and one for success, so all texts of one result stand together. A free function, SendOutcome, takes the finished value by const reference and does what the lambda did.

A smaller remedy would be to pass the card number to the lambda as a fifth argument. That removes the hidden dependency, but it lengthens a list of positional arguments that is already easy to get wrong, and success would still be decided twice. Having IssueCard, ReadCard and EraseCard return the outcome themselves would be neat, but they are private members declared in the class header with bool results and, for the first two, a CardNo reference. I see no need to touch the header for this, so the new pieces go into the unnamed namespace, where no other file can come to depend on them.

The reset of the number after a failed read belongs elsewhere. The driver interface says that CardNo counts only when ReadCard returns true, so a driver may leave something in it on failure. Today the member ReadCard passes that leftover on, and the branch in HandleMessage sets it to 0 afterwards. I move the reset into the member, which then gives either a valid number or 0. It still sets CardNo to 0 before the call, so the driver starts from the same value as before.

Take a ReadCard request where the driver sets 77 and then reports failure. Under the present lines the member returns false with 77, the branch overwrites it with 0, and the reply has code "500", message 读卡失败 and card number 0. Under the new lines the member itself returns false with 0, ReadOutcome carries that 0, and the reply and the log line 读卡失败 are the same. The difference is that no code outside the member ever sees 77.

Now take an IssueCard request for room 0305 where the driver writes card 1234. Both versions log 房间(0305)发卡成功 and reply with "200", 发卡成功 and 1234. If the issue fails, both log 房间(0305)发卡失败 and reply with "500" and 发卡失败. A failed issue differs from a failed read in one respect: the number is sent as the issuer left it, with no reset. The issuer promises 0 when the driver set none, and I keep passing its value through, because changing it would alter a reply. A comment on the CardNo field says so.

EraseCard has a detail that is easy to lose. The reply messages 注销卡成功 and 注销卡失败 end in a blank, while the log lines do not. A client may compare the text exactly, so EraseOutcome keeps the blank in the message only, and a comment marks the difference as something to preserve. Its card number is 0, which is what the default of TResponse gives today.

The order of effects must not move either. SendOutcome writes the operation's log line first, then builds the XML, sends it, and writes the 返回数据 entry last. The send call still gets the log, so a failed write is handled as it is now. A type that matches none of the branches never reaches SendOutcome, so it still gets no reply, and the closing 完成一次操作 entry follows as before. An IssueCard request whose date-time does not parse still leaves through an exception from IssueCard, before any outcome exists.

Besides the code, the comment at the top of the file needs attention, because it describes the shared lambda. It should name SendOutcome instead. The new code also uses std::int64_t and std::string directly, so I include cstdint and string here rather than rely on other headers for them.

Tests should go through HandleMessage with a fake driver and a recording connection, since the helpers are local to this file. The cases worth pinning are success and failure of each of the three types, checking the reply and the order of the log entries, with the trailing blank for EraseCard. I would add a failed read whose driver sets a number, expecting 0 in the reply, and a request of an unknown type, expecting that nothing is sent.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one door-lock request into an encoder operation and an XML reply. The text is
- * logged and parsed, then its type picks a branch that runs the operation and hands the outcome to
- * one shared lambda, which fills the response, logs it and sends it. Issuing goes through a
+ * logged and parsed, then its type picks a branch that runs the operation and hands its outcome to
+ * SendOutcome, which logs it, fills the response and sends it. Issuing goes through a
  * TCardIssuer made for that request, while reading and erasing go straight to the host's driver.
  */
 #include "doorlock/DoorlockMessageHandler.h"
@@ -16,10 +16,20 @@
 #include "request/RequestDocument.h"
 #include "request/ResponseSending.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What a finished operation has to say: all that its reply and its log line are made of.
+struct TOperationOutcome {
+    bool Succeeded;
+    std::int64_t CardNo;        // sent as it stands, after a failure too
+    const char* ResultMessage;  // the reply's message
+    std::string LogLine;
+};
 
 // The request's children by position: 11 are required, a twelfth carries the
 // keep-connection flag.
@@ -35,6 +45,41 @@
     return request;
 }
 
+TOperationOutcome IssueOutcome(const std::string& roomNo, bool issued, std::int64_t cardNo)
+{
+    if (!issued)
+        return {false, cardNo, "发卡失败", "房间(" + roomNo + ")发卡失败"};
+    return {true, cardNo, "发卡成功", "房间(" + roomNo + ")发卡成功"};
+}
+
+TOperationOutcome ReadOutcome(bool read, std::int64_t cardNo)
+{
+    if (!read)
+        return {false, cardNo, "读卡失败", "读卡失败"};
+    return {true, cardNo, "读卡成功", "读卡成功，卡号为：" + std::to_string(cardNo)};
+}
+
+// The reply's messages end in a blank, the log lines do not; clients may rely on it.
+TOperationOutcome EraseOutcome(bool erased)
+{
+    if (!erased)
+        return {false, 0, "注销卡失败 ", "注销卡失败"};
+    return {true, 0, "注销卡成功 ", "注销卡成功"};
+}
+
+// Logs the outcome, sends the reply, then logs the reply's text.
+void SendOutcome(TConnection& Connection, TLogFile& log, const TOperationOutcome& outcome)
+{
+    log.Write(outcome.LogLine);
+    TResponse response;
+    response.ResultCode = outcome.Succeeded ? "200" : "500";
+    response.ResultMessage = outcome.ResultMessage;
+    response.CardNo = outcome.CardNo;
+    const std::string text = ResponseToXml(response);
+    SendResponseText(Connection, text, &log);
+    log.Write("返回数据:" + text);
+}
+
 } // namespace
 
 void TDoorlockMessageHandler::HandleMessage(TConnection& Connection, const std::string& RequestText)
@@ -48,33 +93,20 @@
     TellFacts({.Type = std::string(type)});
     log.Write("执行操作->");
 
-    TResponse response;
-    // The lambda reads response by reference, so CardNo must hold its final value before answer is
-    // called.
-    auto answer = [&](bool succeeded, const char* successMessage, const char* failureMessage,
-                      const std::string& logLine) {
-        response.ResultCode = succeeded ? "200" : "500";
-        response.ResultMessage = succeeded ? successMessage : failureMessage;
-        log.Write(logLine);
-        const std::string text = ResponseToXml(response);
-        SendResponseText(Connection, text, &log);
-        log.Write("返回数据:" + text);
-    };
     if (type == "IssueCard") {
         const TIssueCardRequest request = ReadIssueCardRequest(document);
         TellFacts({.Type = std::string(type),
                    .Room = request.RoomBuildingCode + request.RoomFloorCode + request.RoomNo,
                    .Copy = ParseRequestFlag(request.IsCopy)});
-        const bool issued = IssueCard(request, response.CardNo);
-        answer(issued, "发卡成功", "发卡失败", "房间(" + request.RoomNo + (issued ? ")发卡成功" : ")发卡失败"));
+        std::int64_t cardNo = 0;
+        const bool issued = IssueCard(request, cardNo);
+        SendOutcome(Connection, log, IssueOutcome(request.RoomNo, issued, cardNo));
     } else if (type == "ReadCard") {
-        const bool read = ReadCard(response.CardNo);
-        if (!read)
-            response.CardNo = 0;
-        answer(read, "读卡成功", "读卡失败", read ? "读卡成功，卡号为：" + std::to_string(response.CardNo) : "读卡失败");
+        std::int64_t cardNo = 0;
+        const bool read = ReadCard(cardNo);
+        SendOutcome(Connection, log, ReadOutcome(read, cardNo));
     } else if (type == "EraseCard") {
-        const bool erased = EraseCard();
-        answer(erased, "注销卡成功 ", "注销卡失败 ", erased ? "注销卡成功" : "注销卡失败");
+        SendOutcome(Connection, log, EraseOutcome(EraseCard()));
     }
     // A type that is none of these gets no answer, and so no 返回数据 line.
     log.Write("完成一次操作");
@@ -95,7 +127,11 @@
 bool TDoorlockMessageHandler::ReadCard(std::int64_t& CardNo)
 {
     CardNo = 0;
-    return host_.DoorlockDriver && host_.DoorlockDriver->ReadCard(CardNo);
+    const bool read = host_.DoorlockDriver && host_.DoorlockDriver->ReadCard(CardNo);
+    // A driver that fails may still have set a number; it counts for nothing.
+    if (!read)
+        CardNo = 0;
+    return read;
 }
 
 bool TDoorlockMessageHandler::EraseCard()
